Head deadlines in the connection budget go wrong at the ends of the clock's range. With a very long head deadline, adding it to the current time wraps around, so a fresh connection can be reported overdue at once. With a zero head deadline at time zero, the connection looks as if its answer were pending and is never reported. A head deadline that reaches the end of the clock should never come due and should not be offered as the next deadline. A zero one at time zero should fall due one microsecond later. Ordinary deadlines must stay as they are.

Both `accepted()` and `awaitingHead()` compute the time a head is due as `now + m_headDeadline`, in unsigned 64-bit arithmetic. Nothing checks that sum. `overdue()` and `nextDeadline()` then read `headDue` and treat zero as "no deadline running", because zero is what suspends the deadline while an answer is pending. So the stored value has two weak points: the sum can wrap to a time that has already passed, and it can be exactly zero although a head is still expected.

The wrap is the worse of the two, because it reverses the meaning of the setting. Someone who wants practically no deadline would naturally pass the largest value of the type. With that value and a connection accepted at 5, the present sum is 4. `nextDeadline()` returns 4, a time before the acceptance, and `overdue(5)` reports the connection straight away. Accepted at 1, the same connection gets a sum of zero and is never reported, but only because it passes for one whose answer is pending. Accepted at 0, it gets the largest value itself, and `nextDeadline()` hands that out as a real time.

The other end is smaller but has the same root. With a head deadline of zero and `now` at zero, `headDue` is zero, so `overdue()` skips the connection at every later time. Accepted at 1 with the same setting, it is due at 1 and `overdue(1)` reports it. The tests already start their clock at zero, so that is a legitimate time, and it should not exempt a connection from its deadline.

I want a single function that turns `now` and the head deadline into a due time, used by `accepted()` and `awaitingHead()` alike. When the sum would reach or pass the largest 64-bit value, it returns that value, which I reserve to mean that the deadline never comes. The check compares the head deadline with the distance from `now` to the maximum, so it cannot overflow itself. Otherwise the function returns the sum, raised to 1 if it is zero. In the examples above, the connection accepted at 5 never becomes overdue, and the zero case falls due at 1.

Capping the sum alone would not be enough. `nextDeadline()` would still return the largest value, and the server, which asks for it to drive its timer, would probably have to turn that into a delay. An empty optional says more plainly that there is nothing to wait for, and callers already have to expect it, since a connection with a pending answer produces none. So `overdue()` and `nextDeadline()` should share one test for whether a stored due time can come at all, which excludes both zero and the reserved maximum.

I could store zero for a deadline beyond the clock and leave both readers as they are. That would give the right results today, but it would make a connection still waiting for its head look the same as one waiting for its answer, and that confusion is exactly the fault at the lower end. Clamping `m_headDeadline` in the constructor does not help either, because whether the sum overflows depends on `now`, which is only known at each call.

Ordinary values are unaffected. A head deadline of ten seconds from time zero still gives ten seconds, and `headDue <= now` still decides when a connection is overdue, so it is reported at the deadline itself and not a microsecond earlier. The check on `closing` stays in both readers, so a connection is still reported only once. The signatures stay the same, and so does the use of zero for a pending answer.

Tests should pin down both ends. With the largest head deadline, a connection accepted at 5 should give an empty `nextDeadline()` and an empty `overdue(5)`, and the same should hold after `headComplete()` followed by `awaitingHead()`. A sum one below the maximum should still be returned as a real deadline. With a zero head deadline at time zero, `overdue(0)` should be empty, `nextDeadline()` should be 1, and `overdue(1)` should report the connection.

@@ -8,8 +8,33 @@
 #include "settings-host/connection_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tw::host {
+
+namespace {
+
+// A head deadline past the end of the clock: it never comes due and needs no timer.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// When a head expected from `now` on is due.
+std::uint64_t headDueAt(std::uint64_t now, std::uint64_t headDeadline)
+{
+    // The plain sum would wrap to a time already past, and the connection would be closed at once.
+    if (headDeadline >= kNever - now)
+        return kNever;
+    // Zero is taken: it marks a pending answer. A head due at time zero is due at 1 instead.
+    return std::max<std::uint64_t>(now + headDeadline, 1);
+}
+
+// Whether a stored deadline can come due: neither suspended by a pending answer nor past the
+// end of the clock.
+bool canComeDue(std::uint64_t headDue)
+{
+    return headDue != 0 && headDue != kNever;
+}
+
+} // namespace
 
 ConnectionBudget::ConnectionBudget(std::size_t limit, std::uint64_t headDeadlineUsec)
     : m_limit(limit)
@@ -26,7 +51,7 @@
 
 std::vector<ConnectionBudget::Id> ConnectionBudget::accepted(Id connection, std::uint64_t now)
 {
-    m_entries.push_back({ connection, now, now + m_headDeadline });
+    m_entries.push_back({ connection, now, headDueAt(now, m_headDeadline) });
     std::vector<Id> close;
     // With a limit of 2, trusted A, untrusted B and the new C, three are open, so B is marked
     // closing; two remain and {B} is returned.
@@ -57,7 +82,7 @@
 void ConnectionBudget::awaitingHead(Id connection, std::uint64_t now)
 {
     if (Entry* entry = find(connection))
-        entry->headDue = now + m_headDeadline;
+        entry->headDue = headDueAt(now, m_headDeadline);
 }
 
 void ConnectionBudget::closed(Id connection)
@@ -71,7 +96,7 @@
     std::vector<Id> close;
     for (Entry& entry : m_entries) {
         // The closing flag makes each overdue connection reported only once.
-        if (!entry.closing && entry.headDue && entry.headDue <= now) {
+        if (!entry.closing && canComeDue(entry.headDue) && entry.headDue <= now) {
             entry.closing = true;
             close.push_back(entry.id);
         }
@@ -83,8 +108,9 @@
 {
     std::optional<std::uint64_t> next;
     for (const Entry& entry : m_entries) {
-        // Entries already told to close are skipped, since their deadline no longer matters.
-        if (!entry.closing && entry.headDue && (!next || entry.headDue < *next))
+        // Entries already told to close are skipped, since their deadline no longer matters, and
+        // so are those whose deadline cannot come: the timer has nothing to wait for.
+        if (!entry.closing && canComeDue(entry.headDue) && (!next || entry.headDue < *next))
             next = entry.headDue;
     }
     return next;
